The frame-path tests check the main channel's video against the board's file byte for byte, but the sub channel's video is never compared with anything. A fault that damages, reorders or swaps sub-channel frames would go unnoticed. Please hold the sub channel to the same standard as the main one, including that its dump is a stream ffprobe reads at the size of the board's own file. Also cover the sub channel in the gates: before the first key frame, across switching the camera off and on, and with power stored as off. Existing checks must keep their strength.

The opening comment of this test file promises that the main channel's frames are the board's access units byte for byte, and it says nothing about the sub channel. The code matches that comment. `MainChannelCarriesTheBoardsAccessUnitsFromAKeyFrame` reads channel 0 and compares it with `board_test_stream_path(0)`. Both places have the channel number written in, so the comparison cannot serve channel 1 as it stands.

The sub channel does appear in the gate test, but only as a helper. A key frame is pushed on channel 1, `empty(1)` must then be false, and the open gate is used to let a main-channel picture and some audio in. That shows something arrived on channel 1. It does not show that the right bytes arrived, or that the real fetch path delivers them in order.

This matters because the two video channels differ exactly where mistakes are easy to make, namely in the channel index. Suppose the media path handed the main picture to ring channel 1 as well. The present test reads channel 0, finds 60 correct frames and passes. Once channel 1 is read and compared with `board_test_stream_path(1)`, the first frame's numbering says channel 0 where 1 is expected, and the test stops there.

The board helps with this. Each frame starts with a numbering unit that `board_test_frame_number` decodes into a `board_frame_number`, and that record carries `chn` beside `number`. Today the loop requires the numbering to exist, and each number to follow the previous one. I also want it to require that `n.chn` equals the channel being read. This sharpens the main-channel test too, and it gives a much clearer failure than a long byte mismatch.

I could copy the whole test and change 0 to 1, but then two long bodies would have to be kept in step. The better shape is to turn the existing body into a member function of `ClientMedia` that takes the channel and the dump path. Both tests then run the same comparison, including the key frame at the start and the frame types. `start_program()` stays in each test, because starting the program is not part of the check.

A `TEST_P` over both channels is another option. I decide against it because the final expectation differs: the main channel has a fixed picture size of 2880 by 1620, which should remain a literal. Two short named tests also keep the present name of the main test, so anyone who selects it by name still gets it.

The sub channel's picture size is not something this test should guess. I can ask ffprobe for the width and height of the file the board plays on channel 1, and require the dump to report the same size followed by 60 frames. If ffprobe says `640,360` for the file, for example, the dump has to give `640,360,60`. The numbers come from the board's file, so a different test stream needs no change here.

That means ffprobe is run in two ways, with and without counting frames. A small function that builds the command covers both, and counting stays off for the board's own file because its whole length does not need decoding. The function expects exit status 0 and returns the output. The main test still compares that output with `2880,1620,60` and a newline, so nothing is loosened.

The fatal assertions need care once they live in a helper, since an `ASSERT_` macro only leaves the function it is in. Without a guard, a failed comparison would return to the test, which would then probe a dump that was never written and report a second, misleading error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The dump's `std::ofstream` is local to the helper, so it is closed before ffprobe opens the file.

On the gates, the gap is smaller but real. `NothingEntersBeforeTheFirstKeyFrame` tries audio and a main-channel picture before any key frame, and never a sub-channel picture that is not a key frame. Pushing one must return 0, because a frame dropped by a gate is not a failure, and `empty(1)` must hold just before the key frame arrives. It then becomes false with the key frame, which makes the existing check on channel 1 more meaningful.

`StoredPowerOffKeepsEveryFrameOut` has a wide name but pushes only on channels 0 and 2. A sub-channel key frame is the strongest extra input, because the key-frame gate alone would let it in. With stored power 0 the push must return 0 and `empty(1)` must be true. Without this, a path that forgot the power state for channel 1 would still pass.

For switching at run time I prefer a separate test on channel 1 to more steps in the test that precedes it, which already follows `before` and `after` records. The sequence can be read from the ring's own frame numbers. In a fresh ring the first key frame gets number 1. After off and on, an ordinary picture is held back and the newest stays 1, and the next key frame makes it 2. With the camera off, even a key frame leaves it at 2, and after switching on a key frame makes it 3.

I write these expectations relative to the first number, so the test does not depend on where the ring starts counting. I also do not assert what an ordinary picture does right after a key frame was dropped while off, because that would pin down an order of checks inside the client that I would still have to confirm. Ending with the camera on leaves the switch in its usual position for whatever runs next in the process.

The remaining risk is timing. Reading 60 sub-channel frames takes as long as the board needs to play them, and `read_frames` gives up after its deadline of 20 seconds, stretched on slow targets. The sub stream probably runs at a rate similar to the main one, so that should be ample. Finally, the opening comment has to name both video channels, since it is the summary a reader relies on to know what is covered.

@@ -1,7 +1,7 @@
 // The frame path of the running program: board -> media app -> client -> stream channels -> ring. The
-// main channel's frames from a key frame on are the board's access units byte for byte (and a dump of
-// them is a stream ffprobe reads); the audio channel is Opus that libopus decodes back to the board's
-// 440 Hz tone; nothing enters before a key frame, nor while the camera is switched off.
+// main and the sub channel's frames from a key frame on are the board's access units byte for byte (and
+// a dump of them is a stream ffprobe reads); the audio channel is Opus that libopus decodes back to the
+// board's 440 Hz tone; nothing enters before a key frame, nor while the camera is switched off.
 #include "zel_client_fixture.h"
 
 #include <opus/opus.h>
@@ -22,17 +22,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ClientMedia : public ClientTest {};
-
-TEST_F(ClientMedia, MainChannelCarriesTheBoardsAccessUnitsFromAKeyFrame)
-{
-    start_program();
+// ffprobe's "width,height" line of the H.265 stream in `path`, with ",frames" when they are counted.
+std::string probe_hevc(const std::string &path, bool count_frames)
+{
+    const std::string what = count_frames ? "-count_frames -show_entries stream=nb_read_frames,width,height"
+                                          : "-show_entries stream=width,height";
+    std::string out;
+    EXPECT_EQ(zeltest::run_command("ffprobe -v error -f hevc -select_streams v:0 " + what + " -of csv=p=0 '" +
+                                   path + "'", &out),
+              0);
+    return out;
+}
+
+class ClientMedia : public ClientTest {
+protected:
+    // Reads 60 frames of a video channel of the started program, checks them against the file the
+    // board plays on that channel and writes them one after another to `dump`.
+    void check_video_channel(int channel, const std::string &dump);
+};
+
+void ClientMedia::check_video_channel(int channel, const std::string &dump)
+{
     std::vector<int> types;
-    const auto frames = read_frames(0, 60, &types);
+    const auto frames = read_frames(static_cast<unsigned>(channel), 60, &types);
     ASSERT_EQ(frames.size(), 60u);
     EXPECT_EQ(types[0], KO_FRAME_TYPE_I) << "a reader starts at a key frame";
 
-    const std::vector<uint8_t> file = file_bytes(board_test_stream_path(0));
+    const std::vector<uint8_t> file = file_bytes(board_test_stream_path(channel));
     const auto units = board::split_access_units(file.data(), file.size(), board::Codec::h265);
     ASSERT_FALSE(units.empty());
     auto unit_bytes = [&](size_t i) {
@@ -46,6 +62,7 @@
         board_frame_number n{};
         const size_t numbering = board_test_frame_number(frames[k].data(), frames[k].size(), &n);
         ASSERT_GT(numbering, 0u) << "frame " << k;
+        ASSERT_EQ(n.chn, channel) << "frame " << k << " is another channel's";
         if (k > 0) {
             ASSERT_EQ(n.number, prev.number + 1) << "frame " << k;
         }
@@ -62,17 +79,30 @@
         ASSERT_EQ(types[k], units[(first + k) % units.size()].key ? KO_FRAME_TYPE_I : KO_FRAME_TYPE_P);
     }
 
+    std::ofstream out(dump, std::ios::binary);
+    for (const auto &f : frames)
+        out.write(reinterpret_cast<const char *>(f.data()), static_cast<std::streamsize>(f.size()));
+}
+
+TEST_F(ClientMedia, MainChannelCarriesTheBoardsAccessUnitsFromAKeyFrame)
+{
+    start_program();
     const std::string dump = root().path("/tmp/main.h265");
-    {
-        std::ofstream out(dump, std::ios::binary);
-        for (const auto &f : frames)
-            out.write(reinterpret_cast<const char *>(f.data()), static_cast<std::streamsize>(f.size()));
-    }
-    std::string out;
-    ASSERT_EQ(zeltest::run_command("ffprobe -v error -f hevc -count_frames -select_streams v:0 -show_entries "
-                                   "stream=nb_read_frames,width,height -of csv=p=0 '" + dump + "'", &out),
-              0);
-    EXPECT_EQ(out, "2880,1620,60\n");
+    ASSERT_NO_FATAL_FAILURE(check_video_channel(0, dump));
+    EXPECT_EQ(probe_hevc(dump, true), "2880,1620,60\n");
+}
+
+TEST_F(ClientMedia, SubChannelCarriesTheBoardsAccessUnitsFromAKeyFrame)
+{
+    start_program();
+    const std::string dump = root().path("/tmp/sub.h265");
+    ASSERT_NO_FATAL_FAILURE(check_video_channel(1, dump));
+    // The picture size is whatever the board's own file for the channel has.
+    std::string size = probe_hevc(board_test_stream_path(1), false);
+    ASSERT_FALSE(size.empty());
+    ASSERT_EQ(size.back(), '\n');
+    size.pop_back();
+    EXPECT_EQ(probe_hevc(dump, true), size + ",60\n");
 }
 
 // The dominant frequency of 16-bit mono PCM at 16 kHz, by counting rising zero crossings.
@@ -131,6 +161,8 @@
     EXPECT_EQ(push(0, SDK_MEDIA_TYPE_VIDEO, 0, picture_), 0);
     EXPECT_TRUE(empty(0));
     EXPECT_TRUE(empty(4));
+    EXPECT_EQ(push(1, SDK_MEDIA_TYPE_VIDEO, 0, picture_), 0);
+    EXPECT_TRUE(empty(1));
     EXPECT_EQ(push(1, SDK_MEDIA_TYPE_VIDEO, 1, picture_), 0) << "a key frame of the sub channel opens the gate";
     EXPECT_FALSE(empty(1));
     EXPECT_EQ(push(0, SDK_MEDIA_TYPE_VIDEO, 0, picture_, 2), 0);
@@ -158,6 +190,31 @@
     EXPECT_NE(after.seq_no, before.seq_no);
 }
 
+TEST_F(ClientGate, SwitchingOffAndOnGatesTheSubChannelToo)
+{
+    start_business();
+    // The ring's number of the sub channel's newest frame; 0 when there is none.
+    auto newest = [] {
+        ko_av_frame f{};
+        return ringbuffer_get_pre_frame(1, 1, nullptr, &f) == 0 ? f.seq_no : 0u;
+    };
+    ASSERT_EQ(push(1, SDK_MEDIA_TYPE_VIDEO, 1, picture_, 1), 0);
+    const uint32_t first = newest();
+    ASSERT_NE(first, 0u);
+    _setup_device_track_switch(0);
+    _setup_device_track_switch(1);
+    EXPECT_EQ(push(1, SDK_MEDIA_TYPE_VIDEO, 0, picture_, 2), 0);
+    EXPECT_EQ(newest(), first) << "after switching on, nothing until a key frame";
+    EXPECT_EQ(push(1, SDK_MEDIA_TYPE_VIDEO, 1, picture_, 3), 0);
+    EXPECT_EQ(newest(), first + 1);
+    _setup_device_track_switch(0);
+    EXPECT_EQ(push(1, SDK_MEDIA_TYPE_VIDEO, 1, picture_, 4), 0);
+    EXPECT_EQ(newest(), first + 1) << "while off, not even a key frame";
+    _setup_device_track_switch(1);
+    EXPECT_EQ(push(1, SDK_MEDIA_TYPE_VIDEO, 1, picture_, 5), 0);
+    EXPECT_EQ(newest(), first + 2);
+}
+
 TEST_F(ClientGate, AfterAFrameTheRingRefusedNothingEntersBeforeTheNextKeyFrame)
 {
     start_business();
@@ -188,6 +245,8 @@
 {
     start_business();
     EXPECT_EQ(push(0, SDK_MEDIA_TYPE_VIDEO, 1, picture_), 0);
+    EXPECT_EQ(push(1, SDK_MEDIA_TYPE_VIDEO, 1, picture_), 0);
+    EXPECT_TRUE(empty(1));
     EXPECT_EQ(push(2, SDK_MEDIA_TYPE_AUDIO, 0, pcm_), 0);
     EXPECT_TRUE(empty(0));
     EXPECT_TRUE(empty(4));
